FailPopup.cpp spells out several steps more than once. Both skip buttons repeat the same pop-in settings, most pop-ins carry their own unset check, and the fail reason's picture and text each have their own bounds check. Restarting and returning to the main menu both clear the failed level by hand, and both skip paths end with the same win-and-hide pair. A change to one copy can easily miss the other. Please have each of these steps stated once, with the popup behaving exactly as it does now, including when widgets or the level manager are missing.

The popup's methods are short, but several of them carry the same steps side by side. In BuildAnimations, the two skip buttons are built by two statements that differ only in the button and the tween member. Both pass kSkipButtonScale, kSkipButtonSeconds and kSkipButtonDelay. If someone tunes one button and forgets the other, the paid and the free skip appear differently, and nothing in the code says that they are meant to match.

The same method also repeats one shape for the cargo panel and the small buttons: fetch the target, check it, then assign the result of KeptPopIn. For the skip buttons the fetch has one more step, because the reference is to a Button and the tween needs its scene object. Show repeats that step when it activates one of the two buttons, and the sunburst and the "no thanks" button need it as well.

The other repetitions concern behaviour. RestartLevel and ReturnToMainMenu both call ClearScene and then Restart on the level manager. The order matters, as the comment in RestartLevel explains, yet only one of the two places explains it. UnlockLevel and OnSkipLevelClickedWithoutAd both finish with LevelWin followed by Hide and differ only in the channel string. ShowFailReason compares the reason with the size of each list in two parallel blocks, after an early return for negative values.

I put the shared steps into small functions in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private state. The references and tweens are public fields, Hide is a public override, and the level manager comes from App. The class interface therefore stays as it is.

ObjectOf is a template because it has to accept references to both Button and Image. It returns the widget's scene object, or null when Get gives null. Callers that need only the object can then make a single check. In Show, the two activation lines keep their form and still skip a missing button, so withAd receives !unlocked and free receives unlocked, as before.

For the pop-ins I considered a function that returns a tween, with an empty handle for a missing target. Instead, BuildPopIn takes the member by reference and assigns it only when there is a target. This matches the present rule precisely: the tween of an unset widget is never touched. Tween's contract says that an empty handle ignores every call, so both versions would probably work, but leaving the member alone means I do not have to rely on that for an assignment that does not happen today.

BuildSkipButtonPopIn sits on top of BuildPopIn and holds the three skip constants. Take a scene where skipLevelButton is set and skipLevelButtonNoAds is not. At present the first check passes and builds a tween to scale 1.5 over 0.5 seconds after a delay of 1.2 seconds, while the second check fails and its tween stays empty. With the shared function, the first call builds the same tween from the same constants, and the second call gets null from ObjectOf and assigns nothing.

The popup panel goes through BuildPopIn too, with the same fallback to the popup's own object when window is unset. Its end scale of 1.0 and its delay of 0.0 are unchanged. The sunburst uses KeptSunTurn and the "no thanks" caption uses a fade, so I leave those two as direct statements that only share the object lookup. The tweens are still built in the same sequence: panel, paid skip, free skip, sunburst, cargo, small buttons, caption.

In ShowFailReason, EntryFor returns a pointer to the list entry, or null when the index is negative or past the end. The early return for a negative reason is then unnecessary, because such a reason has an entry in neither list. The fact that picture and text are independent must survive, so the lookup is made once per list and the comment about it stays, extended with the negative case.

Take two sprites, three texts and a reason of 2. Today 2 < 2 is false, so the picture is left alone, and 2 < 3 is true, so the text becomes failReasonTexts[2]. With EntryFor, the sprite lookup returns null and the text lookup returns the address of element 2, which gives the same result. For a reason of -1, the present code returns at once. The new code gets null from both lookups and also changes neither widget.

ClearFailedLevel does the clearing and the restart, and returns the manager so that RestartLevel can go on to LevelSetup. Reading currentWorld and currentLevel must still happen after Restart, as it does now, and it does, because those arguments are evaluated after the function has returned. ReturnToMainMenu ignores the returned pointer and carries on with the screen manager. Without a level manager, both methods still reach their later steps, and RestartLevel still hides the popup.

FinishSkip takes the popup and the channel. It calls LevelWin if a manager exists and then calls Hide regardless, exactly as both skip paths do now. I keep the unlock and the save outside it, because the free skip needs neither. In UnlockLevel, SavePlayerStats still runs before the level is won. The channels "fromSkipButtonAd" and "fromSkipButtonNoAd" are passed unchanged, which matters because they tell the two skips apart for whatever reads the channel.

I leave OnRestartLevelClicked alone. It sets up a level without clearing first, so folding it into the shared clearing step would change what that button does. I also do not merge the two skip handlers into one with a flag, since their differences are the unlock, the tracking event and the save, and a flag would hide those.

Tests should pin down the outcomes rather than the helpers. A useful set checks that a popup with one skip button unset shows and hides safely, that a reason present in only one list updates only that widget, and that a negative reason changes neither. It should also check that both skips hide the popup when no level manager is registered. These cases hold under the present code as well, so they can be written first and used to confirm that the behaviour carries over.

@@ -41,6 +41,47 @@
 constexpr float kNoThanksSeconds = 1.0f;
 constexpr float kNoThanksDelay = 3.0f;
 
+// The scene object of a widget, or null when the widget is unset or destroyed.
+template <class Widget>
+engine::GameObject* ObjectOf(const engine::Ref<Widget>& widget) {
+    Widget* found = widget.Get();
+    return found ? found->gameObject() : nullptr;
+}
+
+// Assigns `tween` only when there is a target: the tween of an unset widget is left untouched.
+void BuildPopIn(engine::Tween& tween, engine::GameObject* target, float endScale, float seconds, float delay) {
+    if (target) tween = KeptPopIn(*target, endScale, seconds, delay);
+}
+
+// The paid and the free skip button pop in alike, as one stands in for the other.
+void BuildSkipButtonPopIn(engine::Tween& tween, const engine::Ref<engine::Button>& button) {
+    BuildPopIn(tween, ObjectOf(button), kSkipButtonScale, kSkipButtonSeconds, kSkipButtonDelay);
+}
+
+// The list's entry for a fail reason, or null when the list has none for it.
+template <class Entry>
+const Entry* EntryFor(const std::vector<Entry>& entries, int reason) {
+    if (reason < 0 || reason >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[reason];
+}
+
+// Clears the old level, then restarts the manager. Returns the manager, or null when there is none.
+LevelManager* ClearFailedLevel() {
+    LevelManager* level = App::levelManager.Get();
+    if (level) {
+        level->ClearScene();
+        level->Restart();
+    }
+    return level;
+}
+
+// The end of both skips: the level counts as won and the popup goes, the latter even without a
+// level manager.
+void FinishSkip(FailPopup& popup, const std::string& channel) {
+    if (LevelManager* level = App::levelManager.Get()) level->LevelWin(channel);
+    popup.Hide();
+}
+
 // An unknown world counts as having 0 levels.
 int LevelCount(int world) {
     const auto& worlds = App::definitions->worldDefinitions.worldDefinitions;
@@ -77,8 +118,8 @@
     // Without player models the next level counts as locked, and the button with the video is
     // offered.
     const bool unlocked = App::models && App::models->playerModel.levelUnlocked(_newWorld, _newLevel);
-    if (engine::Button* withAd = skipLevelButton.Get()) withAd->gameObject()->SetActive(!unlocked);
-    if (engine::Button* free = skipLevelButtonNoAds.Get()) free->gameObject()->SetActive(unlocked);
+    if (engine::GameObject* withAd = ObjectOf(skipLevelButton)) withAd->SetActive(!unlocked);
+    if (engine::GameObject* free = ObjectOf(skipLevelButtonNoAds)) free->SetActive(unlocked);
     StopListeningToAds();  // a second Show keeps one listener: one video skips one level
     if (AdManager* ads = App::adManager.Get()) {
         ads->OnAdShown.Add(this, &FailPopup::UnlockLevel);
@@ -118,29 +159,24 @@
 
 void FailPopup::BuildAnimations() {
     _animationsBuilt = true;
-    engine::GameObject* panel = window ? window.Get() : gameObject();
-    popupTween = KeptPopIn(*panel, 1.0f, kPopupSeconds, 0.0f);
-    if (engine::Button* withAd = skipLevelButton.Get())
-        skipLevelButtonTween = KeptPopIn(*withAd->gameObject(), kSkipButtonScale, kSkipButtonSeconds, kSkipButtonDelay);
-    if (engine::Button* free = skipLevelButtonNoAds.Get())
-        skipLevelButtonNoAdsTween = KeptPopIn(*free->gameObject(), kSkipButtonScale, kSkipButtonSeconds, kSkipButtonDelay);
-    if (engine::Image* sunburst = sun.Get()) sunTween = KeptSunTurn(*sunburst->gameObject(), kSunTurnSeconds, kSunTurns);
-    if (engine::GameObject* cargo = newCargo.Get()) newCargoTween = KeptPopIn(*cargo, 1.0f, kNewCargoSeconds, kNewCargoDelay);
-    if (engine::GameObject* buttons = smallButtons.Get())
-        smallButtonsTween = KeptPopIn(*buttons, 1.0f, kSmallButtonsSeconds, kSmallButtonsDelay);
-    if (engine::Button* decline = noThanksButton.Get())
-        if (auto* caption = decline->gameObject()->GetComponentInChildren<engine::Text>(true))
+    BuildPopIn(popupTween, window ? window.Get() : gameObject(), 1.0f, kPopupSeconds, 0.0f);
+    BuildSkipButtonPopIn(skipLevelButtonTween, skipLevelButton);
+    BuildSkipButtonPopIn(skipLevelButtonNoAdsTween, skipLevelButtonNoAds);
+    if (engine::GameObject* sunburst = ObjectOf(sun)) sunTween = KeptSunTurn(*sunburst, kSunTurnSeconds, kSunTurns);
+    BuildPopIn(newCargoTween, newCargo.Get(), 1.0f, kNewCargoSeconds, kNewCargoDelay);
+    BuildPopIn(smallButtonsTween, smallButtons.Get(), 1.0f, kSmallButtonsSeconds, kSmallButtonsDelay);
+    if (engine::GameObject* decline = ObjectOf(noThanksButton))
+        if (auto* caption = decline->GetComponentInChildren<engine::Text>(true))
             noThanksTween = engine::UiTweens::FadeTo(*caption, 1.0f, kNoThanksSeconds).SetDelay(kNoThanksDelay).SetKept();
 }
 
 void FailPopup::ShowFailReason(int reason) {
-    if (reason < 0) return;  // no failure recorded: the picture and text stay as they are
-    // Picture and text are checked separately, so a reason that has just one of them still updates
-    // that one and leaves the other as it was.
-    if (reason < static_cast<int>(failReasonSprites.size()))
-        if (engine::Image* picture = failReasonImage.Get()) picture->sprite = failReasonSprites[reason];
-    if (reason < static_cast<int>(failReasonTexts.size()))
-        if (engine::Text* text = failReasonText.Get()) text->SetText(failReasonTexts[reason]);
+    // Picture and text are looked up separately, so a reason that has just one of them still updates
+    // that one and leaves the other as it was. A negative reason (no failure recorded) has neither.
+    if (const auto* sprite = EntryFor(failReasonSprites, reason))
+        if (engine::Image* picture = failReasonImage.Get()) picture->sprite = *sprite;
+    if (const auto* caption = EntryFor(failReasonTexts, reason))
+        if (engine::Text* text = failReasonText.Get()) text->SetText(*caption);
 }
 
 // Replays the level that Show recorded, unlike RestartLevel, which asks the level manager for its
@@ -153,19 +189,13 @@
 void FailPopup::RestartLevel() {
     // The old level is cleared and the manager restarted before the setup, so the new level is not
     // built on top of the failed one.
-    if (LevelManager* level = App::levelManager.Get()) {
-        level->ClearScene();
-        level->Restart();
+    if (LevelManager* level = ClearFailedLevel())
         level->LevelSetup(level->currentWorld, level->currentLevel, "restartFromFailScreen");
-    }
     Hide();
 }
 
 void FailPopup::ReturnToMainMenu() {
-    if (LevelManager* level = App::levelManager.Get()) {
-        level->ClearScene();
-        level->Restart();
-    }
+    ClearFailedLevel();
     ScreenManager* screens = App::screenManager.Get();
     if (screens) screens->Hide<IngameScreen>();
     // Hidden even when there is no screen manager, so the popup cannot stay over a cleared level.
@@ -191,15 +221,13 @@
         tracking->CreateAdWatchedEvent(newWorld(), newLevel(), TrackingManager::kAdWatchedSkipLevel);
     // Saved at once: the unlock may open a world, and a phone may stop the game without a quit.
     App::SavePlayerStats();
-    if (LevelManager* level = App::levelManager.Get()) level->LevelWin("fromSkipButtonAd");
-    Hide();
+    FinishSkip(*this, "fromSkipButtonAd");
 }
 
 // Needs no unlock or save of its own, because Show offers this button only when the next level is
 // already unlocked.
 void FailPopup::OnSkipLevelClickedWithoutAd() {
-    if (LevelManager* level = App::levelManager.Get()) level->LevelWin("fromSkipButtonNoAd");
-    Hide();
+    FinishSkip(*this, "fromSkipButtonNoAd");
 }
 
 }  // namespace game
